A length in "COMP SETTINGS" is always taken as inches, even when the entry names another unit. If someone edits the profile by hand and enters a standard's reference length as "254 mm", the set-up loads it as 254 inches without any sign of trouble, and a factor computed from it is badly wrong. Reference and measured lengths given in millimetres should be recognised when the values are loaded and arrive in inches. Entries without that unit must load as they do today. Storing should keep writing inches, also over an entry that was given in millimetres.

LoadScaleSetupValues fills reference and measured for each axis through ReadDouble, which fetches the profile text, returns the default for an empty text and otherwise hands the text to TextToDouble. That function is lenient by contract: it takes the longest number at the start and ignores the rest. For a plain number this is fine, but a unit after the number belongs to the ignored rest. The struct's lengths are in inches, so a millimetre entry becomes an inch value 25.4 times too large, and nothing tells the operator.

Take a reference entry of "254 mm" and a measured entry of "12.5". At present they load as 254.0 and 12.5, and FactorFromLengths gives 20.32 for the pair. With the unit understood, the reference loads as 254 / 25.4, which is 10 inches, and the factor is 0.8. If both entries are in millimetres, the ratio already comes out right, but the two lengths themselves are still wrong as inches. The mixed case is the dangerous one, since a metric standard and a machine reading in inches can easily meet in the same section.

I want the conversion at the point where the profile text is read, because that is the only place where the unit still exists. Once the text is a double, neither FactorFromLengths nor the set-up dialog can tell the two units apart. Changing TextToDouble is not an option either: it is a general reader for profile values and file fields, and units are no concern of its other users. ReadDouble serves only the two length reads, so I turn it into ReadLength instead of keeping a second reader beside it. The factors do not pass through it, since they come from kFactors and have no unit.

Recognition should be strict, so that the new rule claims only texts that clearly mean millimetres. The text has to end in "mm", in upper or lower case, with blanks allowed after it, and what stands before the unit has to be a number as a whole. ParseWholeNumber gives that check and tolerates blanks around the number, so "254mm" and "254 mm " are both accepted. Reusing TextToDouble for the part before the unit would also convert something like "10 about mm", which is a guess I do not want to make.

Everything that fails this check goes to TextToDouble as before. A plain "12.5" stays 12.5, and "10 in" still gives 10 because the trailing text is ignored, which happens to be right for inches. A lone "mm" has no number before the unit, so it still gives 0. An empty text still takes the default of 1.0, while "0" and "0 mm" both load as 0 and do not fall back to the default.

StoreScaleSetupValues needs no change in behaviour. It writes the values of the struct, which are inches by then, so saving the set-up replaces "254 mm" with the inch figure. Keeping the operator's unit would require the struct to remember it and would change what the profile holds after a save, which other readers of the section may rely on. A comment at the write should say that the lengths go out in inches, because the entry's text visibly changes there.

There is a small rounding effect to accept. Stored values carry 10 decimals, so 100 mm loads as 3.937007874015... and is 3.9370078740 after a save. The difference is far below anything a length standard can resolve, and from then on the entry is an ordinary inch value.

A test should put "254 mm" and "254MM" in a reference entry and expect a value near 10, and do the same for a measured entry. It should also pin that "12.5", "0" and an absent entry load as they do now, and that "10 about mm" still gives 10. Finally, loading a millimetre entry, storing and loading again should give the same length in inches to within the stored decimals, which shows that the conversion is not applied twice.

@@ -3,8 +3,12 @@
  * factors and the profile. Loading takes the lengths from the profile but the factors from the
  * globals, so a factor changed only in the profile is not seen here. Storing sets the globals
  * first and then writes everything, so the new factors apply even when the write fails.
+ * A length in the profile may be given in millimetres ("254 mm"); it is turned into inches as it
+ * is read, and everything past that point, the stored entries included, is in inches.
  */
 #include "machine/probing/scale_setup_values.h"
+
+#include <string_view>
 
 #include "model/settings_globals.h"
 #include "platform/number_text.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kComp = "COMP SETTINGS";
+constexpr double kMmPerInch = 25.4;
 constexpr const char* kAxisNames[kScaleAxes] = {"X", "Y", "Z", "A"};
 
 // Indexed by the same axis number as kAxisNames and the struct's arrays, so the order of all of
@@ -35,11 +40,36 @@
     return Format("%s Axis Liner Error Comp", kAxisNames[axis]);
 }
 
-double ReadDouble(const std::string& key, double defaultValue)
+bool IsLetterM(char c)
+{
+    return c == 'm' || c == 'M';
+}
+
+// The number of a text such as "254 mm"; none unless the text is a whole number followed by the
+// unit, so that a text with anything else in it is left to the lenient reader.
+std::optional<double> MillimetresFromText(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    if (!IsLetterM(text[last - 1]) || !IsLetterM(text[last]))
+        return std::nullopt;
+    double value = 0.0;
+    if (!ParseWholeNumber(text.substr(0, last - 1), value))
+        return std::nullopt;
+    return value;
+}
+
+// A length in inches, whichever of the two units the entry is in.
+double ReadLength(const std::string& key, double defaultValue)
 {
     const std::string text = GetProfileString(kComp, key);
     // Only an empty text takes the default; a stored "0" is parsed and stays 0.
-    return text.empty() ? defaultValue : TextToDouble(text);
+    if (text.empty())
+        return defaultValue;
+    if (const std::optional<double> millimetres = MillimetresFromText(text))
+        return *millimetres / kMmPerInch;
+    return TextToDouble(text);
 }
 
 bool WriteDouble(const std::string& key, double value)
@@ -53,8 +83,8 @@
 {
     SScaleSetupValues values;
     for (int axis = 0; axis < kScaleAxes; ++axis) {
-        values.reference[axis] = ReadDouble(ReferenceKey(axis), 1.0);
-        values.measured[axis] = ReadDouble(MeasuredKey(axis), 1.0);
+        values.reference[axis] = ReadLength(ReferenceKey(axis), 1.0);
+        values.measured[axis] = ReadLength(MeasuredKey(axis), 1.0);
         values.factor[axis] = *kFactors[axis];
     }
     values.useCompEntry = GetProfileInt(kComp, "Use Comp Entry", 0) != 0;
@@ -65,6 +95,7 @@
 {
     for (int axis = 0; axis < kScaleAxes; ++axis)
         *kFactors[axis] = values.factor[axis];
+    // The lengths are written in inches, also over an entry that was given in millimetres.
     CProfileWriteBatch batch;
     bool ok = true;
     for (int axis = 0; axis < kScaleAxes; ++axis) {
